When the state of the drive network is replaced between two blocks, for example by a reset during digital silence, `CycleReplay::beginBlock` notices only while it is recording or replaying a cycle. While it is still searching, or has given up because the cycle was too long, it carries on as if nothing had happened. A slot that has given up then computes the rest of the silence, even if the new state leads to a short cycle. In those two stages too, a network state that is not the one left behind should make it forget and search afresh. Output samples must not change.

At the start of a block, `beginBlock` asks whether the network is still where the previous block left it. The `stillHolds` lambda answers this for two stages: it compares the layer with the last kept step while replaying, and with the last recorded step or the anchor while recording. For `Stage::searching` and `Stage::tooLong` the switch breaks and the lambda returns true without looking at the layer. Only a change of floating-point mode can then lead to `forget()`. The class description in the header promises more: a network state between blocks that is not the one this left ends it all.

The gap matters most in `tooLong`. That stage means that the cycle the network was in does not close within `maxPeriod` steps, which is a fact about one trajectory of states. If the state is replaced, the network may fall into a short cycle, but `computed` returns early in this stage and nothing looks at the state again. While searching the harm is smaller: the anchor and the window belong to the old trajectory, so the search can wait up to 64 stretches against an anchor that may never come back. Neither case gives wrong samples, because the caller computes every step itself in both stages. What is lost is the saving that the replay exists for.

The cause is that these two stages keep no record of where the network was left, so `beginBlock` has nothing to compare. The anchor cannot serve, because it lies some steps back while searching and is stale after giving up. The record has to be written in `computed`, which the drive model calls with the layer and the number of processed samples after each stretch it computes.

I don't want a new member for it, since the class already has room. The `states` array is used only while recording and replaying, so one of its entries is free in the other stages. I choose the last one, `maxPeriod - 1`, and name it `lastComputed`. A recording that reaches `maxPeriod` steps without a return has just put its final state at index `numRecorded - 1`, which is 63 and therefore the same entry. The move to `tooLong` needs no extra copy, even when the block ends on exactly that sample, but I state this in a comment because the choice of index depends on it.

In `beginBlock` the lambda becomes simpler if it returns the state the network should be in and leaves the comparison to a single `holds` call. The replaying and recording cases select the same states as today, and searching and `tooLong` fall through to `states[lastComputed]`. In `computed`, the `keep` call has to come before the early return for `tooLong`, otherwise the record would go stale after one stretch and the next block would wrongly forget.

Take a slot in `tooLong` whose `hiddenState[0]` was 0.25 after the last step, and let the layer's `hiddenState` and `cellState` be cleared to 0 before the next block under the same mode. Today `stillHolds()` returns true, the stage stays `tooLong`, and each silent stretch returns early from `computed`. With the comparison in place, `holds` finds 0 where the record has 0.25, `beginBlock` forgets, and the next silent stretch sets the stage to `searching`. If the layer is untouched, the bytes match and `tooLong` stays, so an undisturbed long cycle is not searched again at every block.

The comparison is bitwise, so a state that contains NaN still matches itself and causes no needless restart. A stretch that ends early at a fixed point is covered too, because the record is taken from the layer whatever `count` is. When a stretch ends in a match and recording begins, the entry is left over, but `beginBlock` then compares with the anchor until the first step is recorded. The cost is one copy of h and c per silent stretch and one comparison per block.

Tests should replace the layer's state between blocks once while searching and once in `tooLong`, and expect `getStage()` to return `idle` after `beginBlock`. They should also check that an unchanged layer keeps its stage in both, including a block that ends on the very step where recording gives up. The drive model also calls `forget()` directly, probably on a reset or a load, so these tests belong at the level of this class.

@@ -8,6 +8,11 @@
 namespace
 {
 constexpr int hiddenSize = LstmLayer<1>::hiddenSize;
+
+// The kept states serve recording and replaying. In the searching and tooLong
+// stages the last of them holds the state after the last computed step instead,
+// so that beginBlock can tell whether the network is still there.
+constexpr int lastComputed = CycleReplay::maxPeriod - 1;
 
 bool isPositiveZero (float sample) noexcept
 {
@@ -63,21 +68,22 @@
     }
 
     // The network must be where this left it: after the last kept step while
-    // replaying, after the last recorded one (or at the anchor) while recording.
-    const auto stillHolds = [&]
+    // replaying, after the last recorded one (or at the anchor) while
+    // recording, after the last computed one while searching or resting.
+    const auto whereLeft = [&]() -> const State&
     {
         switch (stage)
         {
-            case Stage::replaying: return holds (layer, states[(phase + period - 1) % period]);
-            case Stage::recording: return holds (layer, numRecorded == 0 ? anchor : states[numRecorded - 1]);
+            case Stage::replaying: return states[(phase + period - 1) % period];
+            case Stage::recording: return numRecorded == 0 ? anchor : states[numRecorded - 1];
             case Stage::idle:
             case Stage::searching:
             case Stage::tooLong:   break;
         }
-        return true;
+        return states[lastComputed];
     };
 
-    if (mode != floatingPointMode || ! stillHolds())
+    if (mode != floatingPointMode || ! holds (layer, whereLeft()))
     {
         forget();
         floatingPointMode = mode;
@@ -117,6 +123,8 @@
 
             if (numRecorded == maxPeriod)
             {
+                // The state of this step was kept at index maxPeriod - 1, which
+                // is lastComputed: beginBlock finds it there from now on.
                 stage = Stage::tooLong;
                 return i + 1;
             }
@@ -176,6 +184,11 @@
         forget();
         return;
     }
+
+    // Where the next block must find the network, also when the search rests.
+    // (If a recording starts below, it is compared with the anchor instead, and
+    // its own steps may overwrite this.)
+    keep (layer, states[lastComputed]);
 
     if (stage == Stage::tooLong)
         return;
